The process tests only look at processes that the test itself starts, so every parent they check is the test process. A reader that reports the wrong ancestor for a deeper process, or that keeps naming a parent which has already ended, would pass unnoticed. So would a termination that takes the target's children down with it.

Please cover a process started by one of our children: which parent it has while that child lives, which one once the child is gone, that its start time survives the change, and that ending the child leaves it running. No process may be left behind.

The parent check in its present form compares `list.parents.at(std::uint32_t(child.pid()))` with `::getpid()`. That is a correct check, but the expected value is the test process itself. If the test has pid 100 and starts a child with pid 101, the only relation checked is 101 to 100. An implementation that answered with the reader's own pid for any process would satisfy this just as well as one that reads the real parent.

The termination check has a similar limit. It ends one child, reaps it, confirms that `WTERMSIG` is `SIGKILL`, and then expects `TerminateOutcome::notFound`. That child has no children of its own, so the test says nothing about what happens to processes below the target. An implementation that walked the tree would still pass, although `terminateProcess` is documented as ending a process, not a tree.

Both gaps have the same cause: the executable can play only one role as a child. `main` recognises `PauseArgument` and waits, and any other first argument goes on to `InitGoogleTest` and the whole suite. So the executable needs a second role, in which it starts a pausing child of its own, says which pid that child has, and then waits like the first one.

I add `StartChildArgument`, with the value `--tavrel-start-child`, next to the existing constant. Under the present lines a child given that argument would run all the tests. Under the new ones it builds an `ExecChild` with `PauseArgument`, writes the resulting pid to its standard output, and pauses. The comment in `main` that says a child cannot start children of its own becomes false, so it has to change too.

The pid could instead be found by searching `readProcessList` for a process whose parent is the child. I reject that because it would use the function under test to produce the value it is tested against, and a wrong parent would show up as a missing process. A pipe gives an independent answer. The pipe becomes the child's standard output through `dup2`, using the `prepare` callback that `ExecChild` already takes, so no descriptor number has to be passed on the command line.

The grandchild inherits that standard output and keeps the write end open as long as it lives. The reader therefore must not wait for the end of the pipe. It asks once for `sizeof m_grandchild` bytes and gets them as soon as the child has written. If the child ends before starting the grandchild, no write end remains and the read returns 0, so the pid stays -1 and `started()` is false.

The second question is what the parent becomes once the child has ended. Linux hands an orphan to the nearest ancestor marked as a subreaper, or else to the init process of the pid namespace. Without a marked ancestor of our own, the expected value would depend on the machine: a desktop session often has a subreaper and a container often does not. Setting `PR_SET_CHILD_SUBREAPER` on the test process before the fork makes the adopter known, namely the test itself.

In numbers, take the test as 100, the child as 101 and the grandchild as 102. The present test sees 101 with parent 100 and stops there. The new tests first expect 102 with parent 101 and 101 with parent 100. After 101 is killed and reaped, they expect 101 to be absent from the list and 102 to have parent 100. An implementation that always returned 100 fails the first group, and one that remembered 101 fails the second.

The kernel reassigns orphans while the parent is exiting, before that parent can be reaped. Once `reap()` has returned, the new parent is therefore already in place, and the test can read the list straight away without polling or sleeping.

The start time deserves a check at this point as well. `terminateProcess` takes it as the identity of a process, so it has to be a property of the process and not of its place in the tree. I read it while the child lives and compare it after the adoption. In the termination test I then pass the earlier value to `terminateProcess` for the orphan and expect `TerminateOutcome::terminated`.

For the claim that the orphan runs on, a plain `waitpid` with `WNOHANG` would do, but it reaps the process if it has ended, and the cleanup would then signal a pid that may belong to someone else. `waitid` with `WNOWAIT` answers the same question and leaves a zombie in place. It works only for a child of the caller, so `orphanRunning()` is meaningful only after the adoption, and its comment says so. Before that it returns false, because `waitid` fails.

Cleanup matters more here than with a single child, because a failed assertion must not leave a pausing process behind. I put the pair into one class, `Family`, whose destructor first drops the child, which presumably ends and reaps it unless the test has done so, as the `m_reaped` flag suggests. Only then is the grandchild ours to wait for, so it is killed and reaped next, and the subreaper setting is cleared last. The tests never reap the grandchild themselves, so its pid stays valid until that point, even when it has been terminated and is a zombie.

I do not assert that the orphan is already a zombie when the second `terminateProcess` returns. The header says the function ends a process without waiting for it, so the outcome is the part I can rely on, and the destructor's wait covers the rest. Nor do I require the child to start strictly before the grandchild: both may start in the same clock tick, so `EXPECT_LE` is the right comparison.

What the tests pin down is therefore narrow: the direct parent at two depths, the parent after adoption, an unchanged start time, and a termination confined to the named process. The existing cases keep their checks as they are. The only new headers are `<sys/prctl.h>` for the subreaper setting and `<optional>`, because `Family` holds its `ExecChild` in an optional so that it can be started after the pipe exists and dropped before the grandchild is waited for.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,9 +38,11 @@
 
 namespace {
 
-// Shared by the tests, which pass it to their children, and main, which looks for it before
-// anything else.
+// Shared by the tests, which pass one of them to their children, and main, which looks for them
+// before anything else.
 constexpr const char* PauseArgument = "--tavrel-pause";
+// The child starts a pausing child of its own and writes that one's pid to its standard output.
+constexpr const char* StartChildArgument = "--tavrel-start-child";
 
 std::string ownExecutable()
 {
@@ -124,6 +128,60 @@
     bool m_reaped = false;
 };
 
+// A child that has started a child of its own, both pausing. While this object
+// lives, the test process adopts the grandchild as soon as the child is gone.
+class Family {
+public:
+    Family()
+    {
+        // Without this an orphan goes to whichever ancestor the machine provides, and the tests
+        // could not know its new parent. It has to be set before the fork.
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1ul) != 0)
+            return;
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return;
+        // The duplicate is not close-on-exec and so reaches the executed program.
+        m_child.emplace(ownExecutable(), std::vector<std::string>{StartChildArgument},
+                        [&report] { (void)!::dup2(report[1], STDOUT_FILENO); });
+        ::close(report[1]);
+        // The grandchild keeps the write end open as its own standard output, so the pid is read
+        // by its size and not up to the end of the pipe.
+        if (::read(report[0], &m_grandchild, sizeof m_grandchild) != ssize_t(sizeof m_grandchild))
+            m_grandchild = -1;
+        ::close(report[0]);
+    }
+    ~Family()
+    {
+        // The child goes first: only its end makes the grandchild one this process can wait for.
+        m_child.reset();
+        if (m_grandchild > 0) {
+            ::kill(m_grandchild, SIGKILL);
+            ::waitpid(m_grandchild, nullptr, 0);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0ul);
+    }
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
+    // To be checked before anything else is asked.
+    bool started() const { return m_child && m_child->pid() > 0 && m_grandchild > 0; }
+    ExecChild& child() { return *m_child; }
+    pid_t grandchild() const { return m_grandchild; }
+    // Only for after the child was reaped, as waitid answers for the caller's own children alone.
+    // WNOWAIT leaves an ended grandchild to the destructor, so its pid stays taken until then.
+    bool orphanRunning() const
+    {
+        siginfo_t ended{};
+        return ::waitid(P_PID, id_t(m_grandchild), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+private:
+    std::optional<ExecChild> m_child;
+    pid_t m_grandchild = -1;
+};
+
 // A folder of copies of this test's executable, removed at the end.
 class CopiesTest : public ::testing::Test {
 protected:
@@ -237,6 +295,44 @@
     EXPECT_EQ(list.names.at(std::uint32_t(child.pid())), list.names.at(std::uint32_t(::getpid())));
 }
 
+TEST(LinuxProcessFacts, EachGenerationNamesItsOwnParent)
+{
+    Family family;
+    ASSERT_TRUE(family.started());
+    const auto child = std::uint32_t(family.child().pid());
+    const auto grandchild = std::uint32_t(family.grandchild());
+    const ProcessList list = readProcessList();
+    ASSERT_TRUE(list.parents.contains(child));
+    ASSERT_TRUE(list.parents.contains(grandchild));
+    // The direct parent, neither the reading process nor the oldest ancestor.
+    EXPECT_EQ(list.parents.at(grandchild), child);
+    EXPECT_EQ(list.parents.at(child), std::uint32_t(::getpid()));
+    // Both may have started in the same clock tick.
+    const std::optional<std::uint64_t> childStarted = readProcessStartTime(child);
+    ASSERT_TRUE(childStarted.has_value());
+    EXPECT_LE(childStarted, readProcessStartTime(grandchild));
+}
+
+TEST(LinuxProcessFacts, OrphanNamesTheProcessThatAdoptedIt)
+{
+    Family family;
+    ASSERT_TRUE(family.started());
+    const auto child = std::uint32_t(family.child().pid());
+    const auto grandchild = std::uint32_t(family.grandchild());
+    const std::optional<std::uint64_t> started = readProcessStartTime(grandchild);
+    ASSERT_TRUE(started.has_value());
+    // The kernel hands the orphan on before the ended parent can be reaped, so nothing needs to be
+    // waited for after this.
+    ::kill(family.child().pid(), SIGKILL);
+    family.child().reap();
+    const ProcessList list = readProcessList();
+    EXPECT_FALSE(list.names.contains(child));
+    ASSERT_TRUE(list.parents.contains(grandchild));
+    EXPECT_EQ(list.parents.at(grandchild), std::uint32_t(::getpid()));
+    // A new parent does not make it a new process.
+    EXPECT_EQ(readProcessStartTime(grandchild), started);
+}
+
 TEST(LinuxProcessFacts, OnlyTheProcessThatWasSeenIsEnded)
 {
     ExecChild child(ownExecutable(), {PauseArgument});
@@ -255,6 +351,21 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The pid is gone now, and that is a different outcome from a pid held by another process.
     EXPECT_EQ(terminateProcess(child.pid(), started), TerminateOutcome::notFound);
+}
+
+TEST(LinuxProcessFacts, ChildOfAnEndedProcessRunsOn)
+{
+    Family family;
+    ASSERT_TRUE(family.started());
+    const pid_t child = family.child().pid();
+    const std::optional<std::uint64_t> started = readProcessStartTime(family.grandchild());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(terminateProcess(child, readProcessStartTime(child)), TerminateOutcome::terminated);
+    const int status = family.child().reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(family.orphanRunning()) << "the termination reached the child of its target";
+    // The start time read under the old parent still identifies the orphan.
+    EXPECT_EQ(terminateProcess(family.grandchild(), started), TerminateOutcome::terminated);
 }
 
 using LinuxImageFiles = CopiesTest;
@@ -516,11 +627,20 @@
 }  // namespace
 
 // The same executable doubles as the child: with PauseArgument first it only
-// waits to be ended.
+// waits to be ended, and with StartChildArgument it starts such a child before
+// it waits.
 int main(int argc, char** argv)
 {
-    // Looked at before GoogleTest starts, so a child runs no tests and cannot start children of
-    // its own.
+    // Both are looked at before GoogleTest starts, so a child runs no tests and starts no children
+    // but the one it is told to.
+    if (argc > 1 && std::string_view(argv[1]) == StartChildArgument) {
+        const ExecChild child(ownExecutable(), {PauseArgument});
+        const pid_t pid = child.pid();
+        // Standard output is the pipe that Family reads.
+        (void)!::write(STDOUT_FILENO, &pid, sizeof pid);
+        for (;;)
+            ::pause();
+    }
     if (argc > 1 && std::string_view(argv[1]) == PauseArgument) {
         // pause returns after a handled signal, hence the loop.
         for (;;)
